The model store tests check the column side less thoroughly than the row side. Record lengths for names longer than 8, names longer than the default, and failing reads are pinned for rows but not for columns. Column chains are followed only from the caller's records, never from records read back out of the store. A fault confined to column records could therefore pass unnoticed. Please give columns matching coverage in these areas, and also check that a column written after a higher-numbered one keeps its fields and leaves the other intact. Existing row checks must stay.

The model keeps rows and columns in two separate stores, with separate record types and separate read and write routines. The checks I am looking at lean towards rows. Since the column routines are separate entry points, a passing row check says little about them, and a mistake in the column path alone could go unseen. I want to close that imbalance without touching the row checks.

The record lengths show it most simply. For a name length of 8 both kinds are pinned, with 40 for a row and 48 for a column. For 33 only the row is pinned, at 72. A column_record_length that ignored its argument and always returned 48 would satisfy the one column check there. The fixed part of a column record is 40 bytes, so 33 gives 73, which rounds up to 80. Under the new checks that faulty routine fails at once, because 80 is expected and 48 comes back.

I also pin 20 and 64 for columns. Length 20 gives 60 and rounds to 64, while length 64 gives exactly 104 and needs no rounding. Together with 33 they cover a name that is rounded and one that is already aligned. I leave the clamping checks for lengths 0 and 1000 as they are, on rows. The header describes the rounding for both kinds but does not mention clamping, and I prefer to expect only what is clearly promised.

In the round trip, the column read-back checks the bounds, the flags and integer_record, but not the chain fields. The header says that a fresh record has no entries and no links, so entry_count should be 0 and both first_entry and last_entry should be kNoEntry. Those checks belong next to integer_record, because they concern the same record that has just been read.

The same test is the right place for a column written at a lower index than an earlier one. I write column 0 after column 2, with a lower bound of 0, a one-entry chain and a logical row, so that most of its fields differ from the defaults. Then I read column 0 back and read column 2 again. The second read matters as much as the first, because a wrong offset or an overlong write could destroy a neighbour while the new record itself still reads correctly. Using distinct names and upper bounds, infinity against 10, makes such a mix-up visible.

Long names have the same gap. The test sets row_name_length to 20 and never sets column_name_length, so that context's columns stay at the default length, which the header gives as 8. I set the column length to 12 rather than 20. If both were 20, a column store that took its length from the row setting would still pass. With 12, each store has to use its own setting.

Two columns are needed there, not one, because a single record at index 0 sits at byte 0 whatever the record length is. With names of 12 characters the record length is 56, so column 1 starts at byte 56. I write column 1 first and column 0 second, so a length that is too short for the stored bytes makes the later write run into the earlier record. If the store cut names at 8 characters, LONG_COLUMN1 would not come back whole, and the comparison of 12 characters would fail. The read buffer is exactly 12 characters, matching how the row part of the test uses a buffer of the row name length.

The append test follows each column chain, but always from the array that append_coefficient has just updated in memory. The header says that writing those records back is the caller's job, so the state that later readers depend on is the stored copy. I write all three column records back, read them again and follow the chains from the stored first_entry. The expected sequences are 0 and 1 for column 0, 2 for column 1, and 3 and 4 for column 2, the same ones the in-memory chains already give. I also add the counts and last entries of columns 0 and 1, because of the last entries only row 0 and column 2 are pinned beside the chain checks.

I write all the columns before reading any. Interleaving a write with a read of the same column would only show that a record survives until it is read, not that it survives its neighbours being written. A null name is enough for these writes, since the names do not matter in this test, but I pass a real buffer to the reads. The chain itself goes through the existing helper, so no second way of walking the coefficient file is needed.

The unopened-store test makes two failing calls, read_row and append_coefficient, and expects exactly two notes. Adding a failing read_column means the total becomes three, and the comment that says two has to change with it. The header promises a status report for every routine on a store that was never opened, so one more note is the expected outcome. I put the new call last, so that the record passed to append_coefficient is the one empty_column produced.

Reading past the end is checked only for a row in an empty store. For columns I store column 0 first, check that it reads, and then read index 7. That makes the case slightly stronger than a plain mirror of the row check, because it shows that the failure comes from the missing record and not from a column store that fails every read. I keep the index at 7 to match the row case.

I considered a parametrised test running over both kinds, but the record types, routines and fields differ, so it would need adapters that hide what each check says. Extending the existing tests keeps every expectation next to its row counterpart. The remaining risk is in the behaviour I infer from the header, mainly the single note from a failing read_column. It is probably the same as for read_row, and running the suite has to confirm it.

@@ -38,6 +38,11 @@
     EXPECT_EQ(row_record_length(8), 40);
     EXPECT_EQ(column_record_length(8), 48);
     EXPECT_EQ(row_record_length(33), 72);
+    // The fixed part of a column record is 40 bytes: 20 gives 60 and rounds to 64, 33 gives 73 and
+    // rounds to 80, and 64 gives 104 without rounding.
+    EXPECT_EQ(column_record_length(20), 64);
+    EXPECT_EQ(column_record_length(33), 80);
+    EXPECT_EQ(column_record_length(64), 104);
     EXPECT_EQ(row_record_length(0), row_record_length(8));
     EXPECT_EQ(row_record_length(1000), row_record_length(64));
 }
@@ -75,6 +80,30 @@
     EXPECT_EQ(cb.lower, -ctx_->options.infinity);
     EXPECT_EQ(cb.flags, kColInteger | kColUpperGiven);
     EXPECT_EQ(cb.integer_record, -1);
+    EXPECT_EQ(cb.entry_count, 0);
+    EXPECT_EQ(cb.first_entry, kNoEntry);
+    EXPECT_EQ(cb.last_entry, kNoEntry);
+
+    // Column 0 is written after column 2; both must read back with their own fields.
+    ColumnRecord s = empty_column(ctx_, kColSlack);
+    s.lower = 0;
+    s.entry_count = 1;
+    s.first_entry = 4;
+    s.last_entry = 4;
+    s.logical_row = 5;
+    ASSERT_EQ(write_column(ctx_, 0, s, "SLACK5  "), 0);
+    ASSERT_EQ(read_column(ctx_, 0, &cb, name), 0);
+    EXPECT_EQ(std::string(name, 8), "SLACK5  ");
+    EXPECT_EQ(cb.flags, kColSlack);
+    EXPECT_EQ(cb.upper, ctx_->options.infinity);
+    EXPECT_EQ(cb.lower, 0);
+    EXPECT_EQ(cb.entry_count, 1);
+    EXPECT_EQ(cb.first_entry, 4);
+    EXPECT_EQ(cb.last_entry, 4);
+    EXPECT_EQ(cb.logical_row, 5);
+    ASSERT_EQ(read_column(ctx_, 2, &cb, name), 0);
+    EXPECT_EQ(std::string(name, 8), "X3      ");
+    EXPECT_EQ(cb.upper, 10);
 
     // A null name is written as blanks.
     ASSERT_EQ(write_column(ctx_, 3, c, nullptr), 0);
@@ -88,6 +117,8 @@
     // Setting a 20-character row name length before opening the stores gives this context longer
     // records, so 20-character names come back whole.
     other->model.row_name_length = 20;
+    // Columns get a different length, so neither store can pass by using the other's.
+    other->model.column_name_length = 12;
     ASSERT_EQ(open_model_stores(other), 0);
     const std::string n1 = "A_ROW_WITH_LONG_NAME", n2 = "ANOTHER_ROW_NAME____";
     ASSERT_EQ(write_row(other, 0, empty_row(kRowEquality), n1.c_str()), 0);
@@ -99,6 +130,18 @@
     ASSERT_EQ(read_row(other, 1, &r, name), 0);
     EXPECT_EQ(std::string(name, 20), n2);
     EXPECT_EQ(r.flags, kRowFree);
+
+    const std::string c1 = "LONG_COLUMN1", c2 = "COLUMN_TWO__";
+    ASSERT_EQ(write_column(other, 1, empty_column(other, kColInteger), c2.c_str()), 0);
+    ASSERT_EQ(write_column(other, 0, empty_column(other, kColBinary), c1.c_str()), 0);
+    char column_name[12];
+    ColumnRecord c{};
+    ASSERT_EQ(read_column(other, 0, &c, column_name), 0);
+    EXPECT_EQ(std::string(column_name, 12), c1);
+    EXPECT_EQ(c.flags, kColBinary);
+    ASSERT_EQ(read_column(other, 1, &c, column_name), 0);
+    EXPECT_EQ(std::string(column_name, 12), c2);
+    EXPECT_EQ(c.flags, kColInteger);
     spine_test::destroy_context(other);
 }
 
@@ -126,6 +169,23 @@
     EXPECT_EQ(chain(cols[2].first_entry, false), (std::vector<int>{3, 4}));
     EXPECT_EQ(rows[0].last_entry, 4);
     EXPECT_EQ(cols[2].last_entry, 4);
+    EXPECT_EQ(cols[0].entry_count, 2);
+    EXPECT_EQ(cols[0].last_entry, 1);
+    EXPECT_EQ(cols[1].entry_count, 1);
+    EXPECT_EQ(cols[1].last_entry, 2);
+
+    // The caller writes its column records back; the stored copies must lead to the same chains.
+    const std::vector<int> expected[3] = {{0, 1}, {2}, {3, 4}};
+    for (int j = 0; j < 3; ++j) {
+        ASSERT_EQ(write_column(ctx_, j, cols[j], nullptr), 0);
+    }
+    for (int j = 0; j < 3; ++j) {
+        ColumnRecord stored{};
+        char name[8];
+        ASSERT_EQ(read_column(ctx_, j, &stored, name), 0);
+        EXPECT_EQ(stored.entry_count, cols[j].entry_count) << "column " << j;
+        EXPECT_EQ(chain(stored.first_entry, false), expected[j]) << "column " << j;
+    }
 
     CoefEntry e{};
     ASSERT_EQ(read_coefficient(ctx_, 3, &e), 0);
@@ -138,11 +198,12 @@
     ASSERT_EQ(create_context(&other), 0);
     RowRecord r{};
     // The stores of this context were never opened; each failing call adds one note to the host,
-    // giving two notes.
+    // giving three notes.
     EXPECT_EQ(read_row(other, 0, &r, nullptr), kRunIo);
     ColumnRecord c = empty_column(other, 0);
     EXPECT_EQ(append_coefficient(other, 0, r, 0, c, 1.0), kRunIo);
-    EXPECT_EQ(host_->notes.size(), 2u);
+    EXPECT_EQ(read_column(other, 0, &c, nullptr), kRunIo);
+    EXPECT_EQ(host_->notes.size(), 3u);
     spine_test::destroy_context(other);
 }
 
@@ -150,6 +211,13 @@
     RowRecord r{};
     // Nothing was written at index 7, so the read fails with kRunIo.
     EXPECT_EQ(read_row(ctx_, 7, &r, nullptr), kRunIo);
+
+    // A column store that holds column 0 serves that column and still fails at index 7.
+    ASSERT_EQ(write_column(ctx_, 0, empty_column(ctx_, 0), "X1      "), 0);
+    ColumnRecord c{};
+    char name[8];
+    EXPECT_EQ(read_column(ctx_, 0, &c, name), 0);
+    EXPECT_EQ(read_column(ctx_, 7, &c, name), kRunIo);
 }
 
 }  // namespace
